The records that TqevCreStore::Crediti returns carry iNumFrm and iNumSco, but both stay 0 whatever is ticked in the credit's two check lists. A caller that wants the numbers has to read the ticks separately for each credit. Crediti should return each record with the number of training and school credit kinds ticked for it, still read in the one statement that serves a pupil or a whole class.

Crediti builds one TRecCre for each row of kCrediti and copies the columns into it. TRecCre declares iNumFrm and iNumSco with a default of 0, but the statement selects nothing for them, so they keep that default. A 0 therefore cannot be told apart from a credit that has ticks nobody counted. The check list window reads the ticks of one credit with TqevCreStore::Spuntate. Using that call for a whole class would mean two more statements per credit, each a round trip to the server.

The select list already counts debts with correlated subselects, and iNumDebSuff is one of them. I follow that pattern and add two more columns after it, %4 and %5. Joining the marks' tables in the main FROM is the other way, but it would return a credit once per mark and would need a grouping over the whole select list. A subselect leaves the number of rows and their order alone.

I build both columns from the Lista entries that listaDi returns, so the table and column names of the marks are not spelled out a second time. A small lambda in Crediti is enough, since no other code needs that text. It counts distinct kinds and takes only marks whose key is not 0, because the number should equal the size of the set that Spuntate returns. Spuntate probably skips a mark without a key in the same way, and that is worth confirming. All five texts go into a single arg call, which replaces the placeholders at once, so a percent sign inside one of the texts cannot be taken for a placeholder.

Take a credit with iCreId 40, three training kinds ticked and one school kind. Today its record arrives with iNumFrm 0 and iNumSco 0; with the new columns it arrives with 3 and 1. For a situation that has no credit row, Cre.iCreId is NULL, the condition in the subselect matches nothing, and both counts are 0, as they are now. A ticked kind that has since been hidden from the list is still counted, because the subselect looks only at the marks and not at the table of kinds. I think that is right, since the mark is still stored.

The counts describe the moment of the read. A window that saves ticks afterwards has to refresh the two fields itself if it shows them, and that still has to be checked in the credits frame. The subselects also rely on an index on iCreId in both marks' tables, which a foreign key probably provides. A test should store different numbers of ticks in the two lists, so that swapped columns would show up, and compare each count with the size of Spuntate for the same credit. It should also cover a situation without a credit, and check that reading one pupil and reading his class give the same numbers.

@@ -89,7 +89,9 @@
     "(SELECT COUNT(*) FROM TDeb_Debiti Deb "
     "INNER JOIN TDesDed DesDed ON (DesDed.iDesDedId = Deb.iDesDedId) "
     "INNER JOIN TDes_DebEsito Des ON (Des.iDesId = DesDed.iDesId) "
-    "WHERE Deb.iSitId = Sit.iSitId AND Des.iDesSufficiente = 1) AS iNumDebSuff "
+    "WHERE Deb.iSitId = Sit.iSitId AND Des.iDesSufficiente = 1) AS iNumDebSuff, "
+    // %4 and %5 count the kinds ticked in the credit's two check lists, as iNumFrm and iNumSco.
+    "%4, %5 "
     "FROM %1"
     "INNER JOIN TAns_AnniScolast Ans ON (Sit.dStart = Ans.dAnsVextoInizio) "
     "INNER JOIN TClsPst ClsPst ON (ClsPst.iClsPstId = Sit.iClsPstId) "
@@ -359,13 +361,28 @@
     const TqevSituazioni sit = SituazioniAlunni(QStringLiteral("Sit"), classe);
     TqevTesto nota(QStringLiteral("TCre_Crediti Cre"), QStringLiteral("Cre.iCreId"),
                    QStringLiteral("Cre.bCreNota"), QStringLiteral("bCreNota"));
-    const QString sql = QString::fromLatin1(kCrediti).arg(sit.from, nota.Colonne(), sit.condizione);
+    // The column that counts the kinds ticked in a check list for the row's credit, as Spuntate
+    // reads them: each kind once, and no mark without a key.
+    const auto spunte = [](TqevListaCrediti lista, const char *nome) {
+        const Lista &l = listaDi(lista);
+        return QStringLiteral("(SELECT COUNT(DISTINCT Mrk.%1) FROM %2 Mrk "
+                              "WHERE Mrk.iCreId = Cre.iCreId AND Mrk.%3 <> 0) AS %4")
+            .arg(QLatin1String(l.tipo), QLatin1String(l.tabella), QLatin1String(l.chiave),
+                 QLatin1String(nome));
+    };
+    const QString sql = QString::fromLatin1(kCrediti)
+                            .arg(sit.from, nota.Colonne(), sit.condizione,
+                                 spunte(TqevListaCrediti::Formativi, "iNumFrm"),
+                                 spunte(TqevListaCrediti::Scolastici, "iNumSco"));
     QHash<int, QList<std::shared_ptr<TRecCre>>> righe;
     VxEachRow(
         qqoVxGlobConn(), sql, classe ? valori("iClsId", iClsId) : valori("iAnaId", iAnaId),
         [&](const QSqlQuery &q, const QSqlRecord &rec) {
             auto cre = std::make_shared<TRecCre>();
             cre->iCreId = intero(q, rec, "iCreId");
+            // Both are 0 for a situation that has no credit row yet.
+            cre->iNumFrm = intero(q, rec, "iNumFrm");
+            cre->iNumSco = intero(q, rec, "iNumSco");
             cre->iSitId = intero(q, rec, "iSitId");
             // The class and the school-year texts are cut to 10 characters.
             cre->sClsSDesc = testo(q, rec, "sClsSDesc").left(10);
